The curve view's dialog table is easy to break without noticing. Its row count is typed by hand, so dropping a row without adjusting the count leaves a blank control at the end, and the build still succeeds. A duplicated or forgotten item number, a control reaching past the dialog's edge, or two controls lying on top of each other also compile quietly and only show up when somebody opens the palette. We want such mistakes to stop the build, in English and Japanese, with a message saying what is wrong. The dialog itself must stay as it is.

The function `controls` builds the rows of the dialog from a `Captions` object, and its return type is `std::array<lyra::DialogControlResource, 29>`. The number 29 is maintained by hand, and the comment under the signature admits the consequence: too many rows fail to compile, but too few leave zeroed entries at the end. So one direction of the mistake is caught and the other is only documented.

The cause is that the array length and the rows are two separate statements of the same fact. When an aggregate gets fewer initializers than it has elements, C++ value-initializes the rest, which here means a null `className`, a null `text`, id 0 and no size. That is valid code, so the compiler has nothing to object to, and the bad entry travels on into the dialog template.

The same table has other rules that are nowhere enforced. The ids come from the shared header, where the dialog items are numbered from `IDC_PB_FOLDERS`, 1502, to `IDC_PB_ZOOMIN`, 1524, without a gap. Rows like these are easily written by copying a neighbour and changing the numbers, so an id that stays behind from the copied row is a likely slip. Positions and sizes are bare numbers as well, and nothing relates them to the dialog's 327 by 261 units.

For the length I let `std::to_array` deduce it from the rows and have `controls` return `auto`. This removes the number instead of checking it, so nobody has to keep it in step any more. The header `<array>` is already included and the file already uses designated initializers and `std::span`, so C++20 is available. The element type has to be given explicitly, because the inner braces carry no type of their own.

Deducing the length alone is not enough, though. A dropped row would then simply produce a shorter table without the zeroed entry, and the dialog would lack a control just as quietly. The table therefore also has to be compared with the set of items it is meant to contain. `itemsAppearOnce` counts the rows for each number from 1502 to 1524 and requires exactly one. It also refuses an id outside that range, with `kNoId` as the one exception.

Take the last row, `IDC_PB_ZOOMIN`, as an example and suppose it is deleted while the 29 stays. Today the 29th element becomes a zeroed row, the file compiles, and item 1524 is missing from the dialog. With the new code the table is one row shorter, the counter for 1524 stays at 0, `itemsAppearOnce` returns false and the build stops. If the row is instead kept but carries `IDC_PB_ZOOMOUT` by mistake, 1523 is counted twice and 1524 not at all, and the result is the same.

The other checks are as direct. `rowsAreComplete` refuses a null class name or text and a width or height that is not positive, which catches a row that was cut short after its position. An empty string remains fine, since `""` is not null and several controls have no caption. `rowsFitDialog` requires that a row starts at 0 or later and ends no further than the dialog's width and height. The coordinates are `short`, but the sums are computed as `int`, so they cannot wrap.

For the edge check to be trustworthy, it must use the same size that the dialog is built with. I therefore move 327 and 261 into `kDialogWidth` and `kDialogHeight` and use them in both places. The Insert button shows the effect: at x 275 with width 46 it ends at 321 and fits. Moved to x 285 it would end at 331, which compiles today and is refused by the new check, because 331 is greater than 327.

Overlap needs more care, because a group box is supposed to surround other controls. `controlsStayApart` therefore skips rows with `kNoId`, the id that the group boxes share. I considered requiring that a control lies either fully inside or fully outside each box, but the zoom buttons deliberately reach into the box around the display slider, so that rule would reject a layout that is wanted. I also extend the comment at `kNoId`, since the id now has a meaning for the checks and somebody could otherwise reuse it for a different kind of control.

Controls that merely touch must pass. The two zoom buttons start at x 153 and x 161, and both are 8 units wide, so the first one ends exactly where the second begins. `overlap` uses strict comparisons: `b.x < a.x + a.cx` becomes 161 < 161, which is false, and the pair is accepted. With x 151 typed for the second button, the ranges 153 to 161 and 151 to 159 intersect on the same row and the build fails.

I want the checks tied to the way a table is obtained, and not to a list of assertions that has to be repeated for each language. `checkedControls` takes the captions as a reference template parameter, which makes them usable in constant expressions inside the function. It builds the table once as a `constexpr` local, runs four `static_assert`s with their own messages and returns it. Because `kEnglishControls` and `kJapaneseControls` are both initialized through it, a mistake in a single caption set, such as a null text, is caught too, and the compiler's instantiation trace names the set concerned.

An alternative would be to throw inside `controls` when something is wrong, since a throw during constant evaluation also breaks the build. The message would then be a complaint about a non-constant expression, with the reason buried in it. A runtime check in the accessors would be worse still, because it would report a fixed programming mistake only to whoever runs the program. The `static_assert` form costs nothing at run time and says in plain words which rule was broken.

Nothing changes for the rest of the program. The registration code passes `PbViewDialogs` for English and for Japanese into its resource sets, and the two named tables remain constants with static storage, so the spans into them stay valid as before. The order of the rows is untouched, which matters because it is also the creation and tab order of the child windows. The comment about the hand-kept length becomes false and is rewritten, and the summary at the top gains a sentence about the checks.

A successful build is itself the main test, since the present rows have to satisfy all four rules in both languages. A runtime test can still usefully pin that each language's dialog has 29 controls and measures 327 by 261, so that the deduced length is confirmed from outside. The refusals cannot be covered by an ordinary test, because the code must not compile. I would try each of them once by hand, with a dropped row, a repeated id, a control past the right edge and an overlapping pair, and check that the matching message appears.

@@ -2,12 +2,14 @@
  * Describes the curve view's dialog once and builds it at compile time for each language, with
  * only the captions and font differing. The control tables feed the dialog tables, and the
  * accessors hand out spans of these constants, which stay valid as long as the library is loaded.
+ * A control table with an incomplete, misplaced or wrongly numbered row fails the build.
  * The bitmaps hold no pixel data; their entries carry a function that fills a pixel buffer
  * instead.
  */
 #include "bend/resources/PbViewResources.h"
 
 #include <array>
+#include <cstddef>
 
 #include "bend/SlurlineIds.h"
 #include "platform/win32/CommCtrl.h"
@@ -55,16 +57,19 @@
 // automatic style toggles it on each click.
 constexpr DWORD kCheck = kChild | WS_TABSTOP | BS_AUTOCHECKBOX | BS_PUSHLIKE;
 constexpr DWORD kPush = kChild | WS_TABSTOP | BS_PUSHBUTTON;
-// Shared by the group boxes, which therefore cannot be told apart by id.
+// The dialog's size in dialog units; no control may reach beyond it.
+constexpr short kDialogWidth = 327;
+constexpr short kDialogHeight = 261;
+// Shared by the group boxes, which therefore cannot be told apart by id. The table checks below
+// take every row with this id for a group box.
 constexpr UINT kNoId = static_cast<UINT>(-1);
 
 // In the order the view lays them out again in pixels; the dialog units here
 // only matter until then.
-constexpr std::array<lyra::DialogControlResource, 29> controls(const Captions& c) {
+constexpr auto controls(const Captions& c) {
     // The order is also the creation order of the child windows, and so their tab order. The array
-    // length in the return type has to follow the rows: too many fail to compile, too few leave
-    // zeroed entries at the end.
-    return {{
+    // takes its length from the rows; checkedControls notices a missing one.
+    return std::to_array<lyra::DialogControlResource>({
         {"BUTTON", c.file, kNoId, 218, 6, 104, 196, kGroup},
         {"LISTBOX", "", IDC_PB_FOLDERS, 221, 18, 48, 182, kList},
         {"LISTBOX", "", IDC_PB_FILES, 270, 18, 48, 182, kList},
@@ -94,13 +99,84 @@
         {"BUTTON", c.insert, IDC_PB_INSERT, 275, 210, 46, 21, kPush},
         {"BUTTON", "-", IDC_PB_ZOOMOUT, 153, 138, 8, 10, kPush},
         {"BUTTON", "+", IDC_PB_ZOOMIN, 161, 138, 8, 10, kPush},
-    }};
+    });
+}
+
+template <std::size_t N>
+using ControlTable = std::array<lyra::DialogControlResource, N>;
+
+// A row that was cut short has no size; a caption that was left out is null, not empty.
+template <std::size_t N>
+constexpr bool rowsAreComplete(const ControlTable<N>& items) {
+    for (const auto& item : items) {
+        if (item.className == nullptr || item.text == nullptr || item.cx <= 0 || item.cy <= 0)
+            return false;
+    }
+    return true;
+}
+
+// The dialog's items are numbered without a gap, and each number belongs to exactly one row.
+template <std::size_t N>
+constexpr bool itemsAppearOnce(const ControlTable<N>& items) {
+    constexpr UINT kFirst = IDC_PB_FOLDERS;
+    constexpr UINT kLast = IDC_PB_ZOOMIN;
+    std::array<int, kLast - kFirst + 1> rows{};
+    for (const auto& item : items) {
+        if (item.id == kNoId)
+            continue;
+        if (item.id < kFirst || item.id > kLast)
+            return false;
+        ++rows[item.id - kFirst];
+    }
+    for (const int count : rows) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool rowsFitDialog(const ControlTable<N>& items) {
+    for (const auto& item : items) {
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > kDialogWidth || item.y + item.cy > kDialogHeight)
+            return false;
+    }
+    return true;
+}
+
+// Controls that only touch, as the two zoom buttons do, do not overlap.
+constexpr bool overlap(const lyra::DialogControlResource& a, const lyra::DialogControlResource& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Group boxes are left out: they surround other controls, and the zoom buttons reach into the box
+// around the display slider.
+template <std::size_t N>
+constexpr bool controlsStayApart(const ControlTable<N>& items) {
+    for (std::size_t a = 0; a < N; ++a) {
+        for (std::size_t b = a + 1; b < N; ++b) {
+            if (items[a].id != kNoId && items[b].id != kNoId && overlap(items[a], items[b]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The captions are a template parameter because static_assert cannot use a function parameter.
+template <const Captions& Texts>
+constexpr auto checkedControls() {
+    constexpr auto items = controls(Texts);
+    static_assert(rowsAreComplete(items), "a control has no class, no text or no size");
+    static_assert(itemsAppearOnce(items), "a dialog item is missing, repeated or unknown");
+    static_assert(rowsFitDialog(items), "a control reaches beyond the dialog");
+    static_assert(controlsStayApart(items), "two controls overlap");
+    return items;
 }
 
 // Named objects with static storage, because the dialogs below are given a span of these controls
 // and not the array itself.
-constexpr auto kEnglishControls = controls(kEnglish);
-constexpr auto kJapaneseControls = controls(kJapanese);
+constexpr auto kEnglishControls = checkedControls<kEnglish>();
+constexpr auto kJapaneseControls = checkedControls<kJapanese>();
 
 // WS_CHILD with DS_CONTROL lets the dialog sit inside a parent window and its controls take part
 // in the parent's keyboard navigation, hence no caption.
@@ -111,8 +187,8 @@
         .exStyle = 0,
         .x = 0,
         .y = 0,
-        .cx = 327,
-        .cy = 261,
+        .cx = kDialogWidth,
+        .cy = kDialogHeight,
         .caption = nullptr,
         .fontFace = c.fontFace,
         .fontPointSize = c.pointSize,
